The tuning code only knows the MIDI Tuning Standard messages without a tuning bank. A bulk dump in the bank form (08 04) is not recognised as a dump, and applying it, or a single-note change in the bank form (08 07), reads the bytes after the bank one position off, so notes can get wrong pitches. Both bank forms should tune the same notes as their plain counterparts, take the program from its proper place, and be refused without any change when they end before their last entry. The bank number itself need not be kept. Plain messages must behave as they do now.

The MIDI Tuning Standard defines both messages handled here in two forms. The plain bulk dump is 08 01 and the plain single-note change is 08 02. The forms with a tuning bank are 08 04 and 08 07, and they carry a bank byte directly before the program. Apart from the sub-ID and that byte, the layouts are the same, so everything from the program onwards sits one position later.

The present code has the plain positions written into it. entriesAreDataBytes checks data[5] as the program and the entries from index 22 up to kBulkTuningEntriesEnd, which is 406. isBulkTuningDump also demands data[4] == 0x01, so it turns down every 08 04 dump. The tunings dialog uses that function to decide whether a file is usable, so an intact bank dump counts as unusable there.

The two apply functions have a different problem, because neither of them looks at the sub-ID. Take a bulk dump that starts F0 7E 00 08 04 02 05, whose name ends in a space and whose entries map each key to its own semitone. Today applyBulkTuningDump stores 2, the bank, as tuningProgram. For key 0 it reads the bytes at 22, 23 and 24, which are the last name byte 0x20 and two zeros, so key 0 gets the pitch of semitone 32. With the offset taken into account, the program is 5, the first entry starts at 23, and key 0 stays at semitone 0.

The single-note change goes wrong in a similar way. Take F0 7F 00 08 07 00 01 01 3C 3D 00 00 F7: bank 0, program 1, one entry, key 60 to semitone 61. The present lines take data[6], the program, as the count, which happens to be 1. They then read the entry 01 3C 3D 00 from index 7, so key 1 is tuned to semitone 60 plus a fraction, and the function returns true. If the program were 3, the function would demand 19 bytes and refuse the 13-byte message. Under the new reading the count comes from data[7], the entry starts at index 8, and key 60 gets semitone 61.

Since the difference is a single inserted byte, I want one small helper, bankBytes, that returns 1 for the given bank form and 0 otherwise, and I add that value to the existing positions. Separate functions for the bank forms would duplicate the pitch calculation, and nobody would call them without further changes elsewhere. Copying the message without its bank byte before applying it would also work, but it would allocate memory in functions that may well run where allocation is unwelcome.

The helper requires data[3] == 0x08 as well as the bank sub-ID. The apply functions accept messages without checking these header bytes today, and I do not want to tighten that here. A message with any other combination gets an offset of 0 and is read at the positions used now. Only isBulkTuningDump keeps judging the header, and it now allows 0x04 beside 0x01.

The length checks have to move with the offset. A bank dump needs 407 bytes to hold its last entry, so 406 bytes are refused even though that is enough for a plain dump. I put this check in one function, holdsBulkEntries, which first makes sure there are 406 bytes and only then looks at the sub-ID. isBulkTuningDump and applyBulkTuningDump both call it, so they cannot disagree about a dump's length or data bytes. For single notes, the seven-byte minimum still comes first. After that, a bank message must have at least 8 bytes before its count is read at index 7.

In a bulk dump I check the bank byte as I check the program, because a set top bit there is the same sign of damage. The single-note function does not check its program byte today, so I leave both the program and the bank unchecked there. I do not store the bank anywhere: TuningTables has only tuningProgram, and its layout belongs to the header. As a result, two bank dumps with the same program in different banks end up with the same tuningProgram.

File loading and storing probably benefit without further work, since a tuning file is accepted when it is a bulk dump in the sense of isBulkTuningDump. What still has to be checked is how live messages are routed, because a caller may test for the plain sub-IDs before it reaches these functions. If so, live bank messages still will not arrive here, but a bank dump read from a file will be understood.

A test should build a plain dump and its bank counterpart and expect identical tunedHz and keyVoltage tables, as well as the same tuningProgram. It should cut the bank dump to 407 bytes and see it accepted, then to 406 and see it refused with the tables untouched. A bank byte of 0x80 should be refused too. For single notes, the 13-byte example should change only key 60, and the same message cut to 11 bytes should change nothing.

@@ -17,35 +17,59 @@
 
 namespace {
 
-// The program and the 128 entries are MIDI data bytes. One with its top bit
-// set cannot come from a dump as sent: the file or message is damaged, and
-// masking the bit would play some other tuning. The name is never used, so
+// The MIDI Tuning Standard has both messages in two forms: plain (08 01 bulk
+// dump, 08 02 single note) and with a tuning bank (08 04 and 08 07). The bank
+// byte stands before the program and moves all that follows by one. Only one
+// tuning is held here, so the bank is not kept.
+constexpr uint8_t kBulkDumpWithBank = 0x04;
+constexpr uint8_t kSingleNoteWithBank = 0x07;
+
+// How many bytes stand before the program for the bank: 1 when `data` (at
+// least 5 bytes) has the sub-ID `bankForm`, else 0.
+size_t bankBytes(const uint8_t* data, uint8_t bankForm)
+{
+    return data[3] == 0x08 && data[4] == bankForm ? 1 : 0;
+}
+
+// The bank, the program and the 128 entries are MIDI data bytes. One with its
+// top bit set cannot come from a dump as sent: the file or message is damaged,
+// and masking the bit would play some other tuning. The name is never used, so
 // it is not checked.
-bool entriesAreDataBytes(const uint8_t* data)
+bool entriesAreDataBytes(const uint8_t* data, size_t bank)
 {
-    if (data[5] & 0x80)
+    if ((data[5] | data[5 + bank]) & 0x80)
         return false;
-    for (size_t i = 22; i < kBulkTuningEntriesEnd; ++i)
+    for (size_t i = 22 + bank; i < kBulkTuningEntriesEnd + bank; ++i)
         if (data[i] & 0x80)
             return false;
     return true;
+}
+
+// True when a bulk dump of either form reaches its last entry undamaged.
+bool holdsBulkEntries(const uint8_t* data, size_t length)
+{
+    if (!data || length < kBulkTuningEntriesEnd)
+        return false;
+    const size_t bank = bankBytes(data, kBulkDumpWithBank);
+    return length >= kBulkTuningEntriesEnd + bank && entriesAreDataBytes(data, bank);
 }
 
 }  // namespace
 
 bool isBulkTuningDump(const uint8_t* data, size_t length)
 {
-    return data && length >= kBulkTuningEntriesEnd && data[0] == 0xF0 && data[1] == 0x7E &&
-           data[3] == 0x08 && data[4] == 0x01 && entriesAreDataBytes(data);
+    return holdsBulkEntries(data, length) && data[0] == 0xF0 && data[1] == 0x7E &&
+           data[3] == 0x08 && (data[4] == 0x01 || data[4] == kBulkDumpWithBank);
 }
 
 bool applyBulkTuningDump(TuningTables& tables, const uint8_t* data, size_t length)
 {
-    if (!data || length < kBulkTuningEntriesEnd || !entriesAreDataBytes(data))
+    if (!holdsBulkEntries(data, length))
         return false;
-    tables.tuningProgram = data[5];
+    const size_t bank = bankBytes(data, kBulkDumpWithBank);
+    tables.tuningProgram = data[5 + bank];
     for (int k = 0; k < kNumNotes; ++k) {
-        const uint8_t* entry = data + 22 + 3 * k;
+        const uint8_t* entry = data + 22 + bank + 3 * k;
         int semitone = entry[0];
         int msb = entry[1];
         int lsb = entry[2];
@@ -77,18 +101,22 @@
 {
     if (!data || length < 7)
         return false;
+    // Where the entries start, right behind the count.
+    const size_t start = 7 + bankBytes(data, kSingleNoteWithBank);
+    if (length < start)
+        return false;
     // The count is a data byte like the entries: a status byte there means
     // a broken message, not 128 or more changes.
-    const size_t count = data[6];
-    if (count > 127 || length < 7 + 4 * count)
+    const size_t count = data[start - 1];
+    if (count > 127 || length < start + 4 * count)
         return false;
     for (size_t j = 0; j < count; ++j) {
-        const uint8_t* e = data + 7 + 4 * j;
+        const uint8_t* e = data + start + 4 * j;
         if (e[0] > 127 || e[1] > 127 || e[2] > 127 || e[3] > 127)
             return false;
     }
     for (size_t j = 0; j < count; ++j) {
-        const uint8_t* e = data + 7 + 4 * j;
+        const uint8_t* e = data + start + 4 * j;
         if (e[1] == 0x7F && e[2] == 0x7F && e[3] == 0x7F)
             continue;
         tables.tunedHz[e[0]] = tables.equiTemperedHz[e[1]] * tuningRatio(e[2], e[3]);
